When a press ends without a proper release, its handlers are not told. If focus is lost or a new press replaces the old one, a button keeps its pressed look and a drag never ends. If a handler is disabled, hidden or made non-interactable while pressed, it stays part of the gesture until release.

In these cases, a handler that is still alive should get the usual end of its drag and press, without a click, at the last position it was given. Enabling it again must not revive that press. UiInput::Reset should stay silent.

The ordinary release path is complete: it sends OnEndDrag if a drag is running, then OnPointerInside(false) if the pointer was inside, then OnPointerUp, and possibly OnPointerClick. The other ways for a press to end are not. The final else branch in Process handles a release that was missed, and it only calls EndPress. The branch for a new press also begins with EndPress, and its comment says outright that the old press is replaced without an up or a click. Leaving out the click is right, but leaving out the up is not.

Handlers set state in OnPointerDown and OnPointerInside(true) and rely on a later call to undo it. A button probably keeps its pressed look until it gets OnPointerInside(false) or OnPointerUp. A scroll view probably considers itself dragged until OnEndDrag. If neither call comes, the state lasts until some later gesture happens to clear it.

The second weakness is the check at the top of a continuing press. It drops a handler only when Alive returns false, which covers destruction. A handler whose component is disabled, whose object is deactivated, or which sits in a group that has just become non-interactable passes that check. It therefore keeps receiving OnDrag while the player moves the pointer over something that no longer accepts input.

A small example shows the first problem. A button is pressed at (100, 100) in canvas units, so it gets OnPointerDown and OnPointerInside(true). In the next frame held and released are both false because focus was lost. Today the last branch clears g_press and the button hears nothing more. With the new code it gets OnPointerInside(false), then OnPointerUp with position (100, 100) and delta (0, 0), and no OnPointerClick.

The second example is a drag that starts at (100, 100) and has reached (108, 109), about 12.04 units away, which is enough to begin dragging. The drag handler's group then becomes non-interactable and the pointer moves to (108, 130) while held. Today the handler gets OnDrag with delta (0, 21). With the new code it gets OnEndDrag at (108, 109) with a zero delta, and the movement to (108, 130) does not reach it.

I use g_press.last as the position for these endings because it is the last point the handlers were told about. On a frame where focus has returned or a new press has begun, the current pointer position may be far away and has nothing to do with the old gesture. Using it would also give a large delta, which a scroll view could take for a real movement. Passing last to MakeEvent gives a zero delta without a second way to build events.

The rule for taking further part goes into Usable. It requires the handler to be alive, its object to be active in the hierarchy, its component to be enabled and Interactable to accept the object. It also looks for the nearest canvas at or above the object and requires that canvas to be enabled. UiCanvas::All returns enabled canvases, so an element under a disabled one cannot be hit and should not hold on to a gesture. I do not ask TakesPress or TakesDrag again, because a handler may well change those answers in response to the gesture it is already handling.

The press handler and the drag handler have to be dropped separately. If a button inside a scroll view is disabled before the drag begins, the scroll view should still be able to take the drag. If one handler has both roles, both are lost together, and the order is then the same as on release: the drag ends first, then the press. DropLostHandlers copies the press and clears the lost parts before it calls anyone, so a handler that calls Reset does not have its result overwritten afterwards.

A lost handler does not end the press as a whole. g_press stays active with startedOnUi as it was, so PointerOverUi keeps answering true until the release. That matters because the autopilot asks PointerOverUi during a held press, and a button that disables itself should not suddenly let the same finger steer the game. Since the dropped reference is cleared, enabling the button again before release does not bring a click back.

Where this runs in the frame matters too. The calls to the old press's handlers may hide a popup or move elements, so I do them before the raycast. The new hit is then read from the scene as those handlers left it, and the existing statement that everything is read from the hit before later handlers run stays true. If the cancelling stayed in the branch for a new press, hitPress and hitCanvas would already have been computed from a scene that the cancelled handler could then change.

The condition for cancelling the whole press is ptr.began, or neither held nor released. It covers the two existing EndPress cases exactly: a replaced press and a missed release. A frame with released set still goes through the normal release branch, and a frame with held set continues the press. After the cancel g_press is in its default state, so the branch for a new press no longer has to clear it.

There would otherwise be several copies of the ending sequence, so I put it into SendDragEnd and SendPressEnd and let the release branch and the drag takeover call them as well. Both helpers test Alive before every call, as the current code does, because OnPointerInside may destroy the object that OnPointerUp would go to. The order of calls on a normal release and on a drag takeover does not change, and the click is still decided by the release branch alone.

I considered sending the same notifications from Reset and decided against it. Reset is meant for scene changes and tests, where the handlers' scene is on its way out, and calling into it could start sounds or animations nobody wants. It keeps calling only EndPress, and a comment there now says that this is deliberate.

Tests should pin down the exact call order for a missed release with and without a running drag, and for a second press that arrives before the first is released, where the old handler's up must precede the new handler's down. Further cases should disable the component, deactivate the object, turn off the group and disable the canvas during a press, and expect one up, no click and no further OnDrag. One case should enable the button again before release and still expect no click. A handler destroyed during its press should still receive nothing, and Reset should produce no calls.

@@ -1,7 +1,10 @@
 /*
  * Finds the element under the pointer and turns pointer frames into handler calls for press, drag
- * and click. Process raycasts, looks up the press and drag handlers from the hit object upwards,
- * then goes through the start, movement and end of a press in that order. g_press carries the
+ * and click. Process first settles the press of earlier frames: a handler that can no longer take
+ * part is dropped, and a press that was replaced or whose release was missed is cancelled, each
+ * with the calls that end the gesture but without a click. It then raycasts, looks up the press
+ * and drag handlers from the hit object upwards,
+ * and goes through the start, movement and end of a press in that order. g_press carries the
  * press from frame to frame, and the flags beside it answer the queries until the next Process or
  * Reset. Handlers may change the scene, so a HandlerRef is tested for life before its handler is
  * called.
@@ -90,6 +93,65 @@
 }
 
 void EndPress() { g_press = Press{}; }
+
+// Whether a handler can go on with a gesture it has begun. Being alive is not enough: what is
+// hidden or disabled could not be pressed now, so it does not keep an older press either.
+bool Usable(const HandlerRef& r) {
+    if (!r.Alive()) return false;
+    if (!r.object->activeInHierarchy() || !r.component->enabled()) return false;
+    if (!Interactable(r.object)) return false;
+    // The nearest canvas draws the element; a disabled one takes it off the screen.
+    for (SceneObject* o = r.object; o; o = o->parent())
+        if (auto* canvas = o->GetComponent<UiCanvas>()) return canvas->enabled();
+    return false;
+}
+
+// Ends the drag of p, if one is running.
+void SendDragEnd(const Press& p, const UiPointerEvent& e) {
+    if (p.dragging && p.drag.Alive()) p.drag.handler->OnEndDrag(e);
+}
+
+// Ends a press for its handler: first the pressed look, then the up. A click, if there is one, is
+// the caller's to send. Life is tested before each call, as the first may destroy the handler.
+void SendPressEnd(const HandlerRef& press, bool inside, const UiPointerEvent& e) {
+    if (inside && press.Alive()) press.handler->OnPointerInside(false);
+    if (press.Alive()) press.handler->OnPointerUp(e);
+}
+
+// Ends a press that gets no release. The handlers are told the last position they know, with no
+// movement: where the pointer is now has nothing to do with this press.
+void CancelPress() {
+    UiPointerEvent e = MakeEvent(g_press.last);
+    Press ended = g_press;
+    EndPress();
+    SendDragEnd(ended, e);
+    SendPressEnd(ended.press, ended.inside, e);
+}
+
+// Takes the handlers that are no longer usable out of the press and tells those still alive that
+// it is over for them. The press itself goes on, so the pointer stays with the UI until the
+// release, and a handler enabled again meanwhile does not get its press back.
+void DropLostHandlers() {
+    bool pressLost = g_press.press && !Usable(g_press.press);
+    bool dragLost = g_press.drag && !Usable(g_press.drag);
+    if (!pressLost && !dragLost) return;
+    UiPointerEvent e = MakeEvent(g_press.last);
+    // g_press is brought up to date before any handler runs, as one may call Reset.
+    Press before = g_press;
+    if (dragLost) {
+        // Losing the drag handler also ends the dragging, so the rest of this press sends no
+        // OnDrag.
+        g_press.drag = {};
+        g_press.dragging = false;
+    }
+    if (pressLost) {
+        g_press.press = {};
+        g_press.inside = false;
+    }
+    // The same order as on a release, for a handler that takes both.
+    if (dragLost) SendDragEnd(before, e);
+    if (pressLost) SendPressEnd(before.press, before.inside, e);
+}
 
 bool CanvasAlive() {
     SceneObject* o = g_press.canvasObject;
@@ -129,6 +191,16 @@
 void UiInput::Process(const UiPointer& ptr) {
     g_takenThisFrame = false;
     g_releasedFromUi = false;
+    // The press of earlier frames is settled before the raycast: its handlers may change the
+    // scene, and the hit has to be read from what they leave.
+    if (g_press.active) {
+        DropLostHandlers();
+        if (g_press.canvas && !CanvasAlive()) g_press.canvas = nullptr;
+        // Either a new press replaces this one, or its release was missed (focus lost).
+        bool missedRelease = !ptr.held && !ptr.released;
+        if (ptr.began || missedRelease) CancelPress();
+    }
+
     UiCanvas* hitCanvas = nullptr;
     SceneObject* hit = Raycast(ptr.position, &hitCanvas);
     g_overUi = hit != nullptr;
@@ -140,20 +212,8 @@
     // Handlers are called only while their objects live.
     auto alive = [](const HandlerRef& r) { return r && r.Alive(); };
 
-    if (g_press.active) {
-        if (g_press.press && !g_press.press.Alive()) g_press.press = {};
-        // Losing the drag handler also ends the dragging, so the rest of this press sends no
-        // OnDrag or OnEndDrag.
-        if (g_press.drag && !g_press.drag.Alive()) {
-            g_press.drag = {};
-            g_press.dragging = false;
-        }
-        if (g_press.canvas && !CanvasAlive()) g_press.canvas = nullptr;
-    }
-
     if (ptr.began) {
-        // A press still in progress is replaced without an up or a click.
-        EndPress();
+        // A press still in progress was cancelled above, so g_press is clear here.
         g_press.active = true;
         g_press.startedOnUi = hit != nullptr;
         g_takenThisFrame = g_press.startedOnUi;
@@ -190,8 +250,7 @@
                 bool wasInside = g_press.inside;
                 g_press.press = {};
                 g_press.inside = false;
-                if (wasInside && alive(press)) press.handler->OnPointerInside(false);
-                if (alive(press)) press.handler->OnPointerUp(e);
+                SendPressEnd(press, wasInside, e);
             }
             if (alive(drag)) drag.handler->OnBeginDrag(e);
         }
@@ -215,17 +274,14 @@
         Press ended = g_press;
         EndPress();
         g_releasedFromUi = ended.startedOnUi;
-        if (ended.dragging && alive(ended.drag)) ended.drag.handler->OnEndDrag(e);
+        SendDragEnd(ended, e);
         if (ended.press) {
             // A release elsewhere still sends OnPointerUp, but the click needs the pointer to be
             // over the handler that was pressed.
             bool click = hitPress == ended.press;
-            if (ended.inside && alive(ended.press)) ended.press.handler->OnPointerInside(false);
-            if (alive(ended.press)) ended.press.handler->OnPointerUp(e);
+            SendPressEnd(ended.press, ended.inside, e);
             if (click && alive(ended.press)) ended.press.handler->OnPointerClick(e);
         }
-    } else if (g_press.active && !ptr.held && !ptr.began) {
-        EndPress();  // the release was missed (focus lost): drop the press without a click
     }
 }
 
@@ -234,6 +290,8 @@
 bool UiInput::PressTakenByUi() { return g_takenThisFrame; }
 
 void UiInput::Reset() {
+    // Unlike a cancelled press this tells the handlers nothing: on a scene change they are on
+    // their way out and should not react any more.
     EndPress();
     g_overUi = g_takenThisFrame = g_releasedFromUi = false;
 }
